The exact comparison between the RPI code and the slow rescanning computation runs in full on only one drawn schedule: 40 programs and 600 games, with the two entries of each game side by side. The hand-worked schedule with rematches compares just one program's OWP, and the other hand-worked ones are not compared at all. Please extend the full comparison to the hand-worked schedules that have games, and to drawn ones with two programs, many rematches, few games, or a game's entries far apart. A failure should say which schedule it came from. The existing expectations must stay.

The strongest check in this suite is the one that computes the index twice and demands identical doubles. Today it runs in full only in MatchesTheIndexComputedByRescanningOpponents, on test::drawn_games(7, 40, 600). That is one seed and one shape of schedule: 600 games give 1200 entries, which is 30 per program on average. A program with a single game, or a group that meets only itself, is unlikely to turn up there.

The hand-worked tests cover some of those small shapes, but they look at little of the result. ARoadWinAndARoadLossWeighToSevenTenths reads the parts of program 1 only. AnOpponentMetThreeTimesCountsThreeTimes does call rescanned_rpi, but it compares only the owp of program 1. A mistake in the oowp or rpi of one of the opponents in these schedules passes unnoticed there.

The road-trip schedule shows this with numbers. Program 1 wins at 2 and loses at 3, and the test expects 0.0, 0.5 and 0.3 for its owp, oowp and rpi. Program 3 beat program 1 at home, so its WP is 1. Its owp is also 1, because program 1 won its other game, and its oowp is 0, so its index is 0.25 + 0.5 = 0.75. Program 2 ends at 0.0. Under the present lines neither 0.75 nor 0.0 is checked, while under the new ones both are compared with the slow result, together with their owp and oowp.

The comparison itself is already written, but it sits inside the body of one test. I move it into a helper, expect_matches_rescan, which takes the entries and a name for the schedule. Copying the loop into each test would also work, but the copies could drift apart, and the value of this check is that it covers the whole result each time: the number of keys, the three parts of each program, and the agreement of rpi_values with rpi_components.

The helper keeps exact equality. A tolerance would be more comfortable for new schedules, but the slow version deliberately fixes the order of its additions, and loosening the comparison would give up a check that exists today. The slow version should see the entries of each program in the same order as the code under test, so I expect new shapes to agree to the last bit just as the 40-program schedule does.

Two details of the helper concern failures. The present loop calls fast.at(id), which throws std::out_of_range if both maps have the same size but different keys. I put ASSERT_TRUE(fast.contains(id)) in front of it, so that a missing program is reported by its id. SCOPED_TRACE(name) adds the schedule's name to each failure inside the helper, which matters once several schedules go through the same lines. The ASSERT macros return only from the helper, so a test that loops over schedules goes on to the next one.

For the drawn schedules I turn the single call into a small table with a name, a seed, a number of programs and a number of games. The existing 7, 40, 600 stays as the first row, so nothing that is compared today is lost. The scores are still entered with away_runs < home_runs, which means that a level score still counts as a win for the away side, and the comment about that stays next to the loop.

Each of the other rows has a reason. With two programs there are no games left once those against the other program are taken out, so each owp and oowp is 0 and the index is 0.25 WP, for nine games as for one. With five programs there are only ten pairs, so eighty games force at least one pair to meet eight times or more, which exercises the rule that repeated opponents count repeatedly. Forty-five games among sixty programs give ninety entries, or one and a half per program on average, so short records are common and some programs may have no game at all. Such programs simply have no entry, and neither computation should give them a key.

The layout of the input is a separate gap. In these tests the home entry and the road entry of a game are always neighbours, yet the contract of rpi_components asks only that both entries of every game are given. An implementation that quietly relied on adjacent pairs would satisfy the present tests. I therefore add a case that draws ninety games among twelve programs and moves all home entries ahead of all road entries with std::stable_partition, which needs the algorithm header.

That case makes two comparisons of different strictness. Against the slow version, given the same rearranged entries, it asks for exact equality. Against the result for the neighbouring layout it allows 1e-12, because a program's terms are now added in a different order and the last bits may legitimately differ. The values lie between 0 and 1 and come from short sums, so this tolerance is far above rounding error and far below any real mistake in a record.

In the rematch test the helper replaces the single owp comparison. The check of program 1's owp against the slow value is not lost, since the helper makes it for each program, and the expected 0.75 remains as its own expectation. In the other hand-worked tests I only add a call after the existing expectations, so the hand-computed numbers remain an independent check on both computations. In the loop over home_and_won the case's own name is passed on.

No production code has to change, because the new cases ask only for what the contract already promises. The empty input and the missing mirrored entry do not belong in the helper: the first has no programs to compare, and the second is about InternalError rather than about values. If one of the new schedules did disagree, I would first check the order of the additions on both sides before suspecting the formula.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/internal_error.hpp"
@@ -67,6 +69,28 @@
   return result;
 }
 
+// Compares the full result with the rescanned one, for every program and for exact equality, and
+// the short form with the full one. `name` tells the schedules apart when a check fails.
+void expect_matches_rescan(const std::vector<TeamGame>& games, const char* name) {
+  SCOPED_TRACE(name);
+  const auto fast = rpi_components(games);
+  const auto slow = rescanned_rpi(games);
+  ASSERT_EQ(fast.size(), slow.size());
+  for (const auto& [id, parts] : slow) {
+    ASSERT_TRUE(fast.contains(id)) << id;
+    EXPECT_EQ(fast.at(id).rpi, parts.rpi) << id;
+    EXPECT_EQ(fast.at(id).owp, parts.owp) << id;
+    EXPECT_EQ(fast.at(id).oowp, parts.oowp) << id;
+  }
+  const auto values = rpi_values(games);
+  ASSERT_EQ(values.size(), fast.size());
+  // The short form must return the very same doubles as the full components.
+  for (const auto& [id, rpi] : values) {
+    ASSERT_TRUE(fast.contains(id)) << id;
+    EXPECT_EQ(rpi, fast.at(id).rpi) << id;
+  }
+}
+
 TEST(Rpi, TwoProgramsThatPlayedOnlyEachOther) {
   std::vector<TeamGame> games;
   add_game(games, 1, 2, true);
@@ -80,6 +104,7 @@
     EXPECT_EQ(parts.at(id).owp, 0.0);
     EXPECT_EQ(parts.at(id).oowp, 0.0);
   }
+  expect_matches_rescan(games, "one game");
 }
 
 TEST(Rpi, ARoadWinAndARoadLossWeighToSevenTenths) {
@@ -92,6 +117,7 @@
   EXPECT_EQ(one.owp, 0.0);
   EXPECT_EQ(one.oowp, 0.5);
   EXPECT_DOUBLE_EQ(one.rpi, 0.3);
+  expect_matches_rescan(games, "a road win and a road loss");
 }
 
 TEST(Rpi, WinningPercentageWeighsRoadWinsAndHomeLossesMore) {
@@ -122,6 +148,7 @@
     // OOWP stays in the sum because an opponent's OWP is program 1's record in its other game.
     // After two wins it is 1, and the index is 0.5.
     EXPECT_DOUBLE_EQ(one.rpi, 0.25 * c.wp + 0.25 * one.oowp) << c.name;
+    expect_matches_rescan(games, c.name);
   }
 }
 
@@ -135,27 +162,51 @@
   const RpiParts one = rpi_components(games).at(1);
   // 2 without 1: 1-0; 3 without 1: 0-1. Three meetings with 2 weigh 3/4.
   EXPECT_DOUBLE_EQ(one.owp, 0.75);
-  EXPECT_EQ(one.owp, rescanned_rpi(games).at(1).owp);
+  expect_matches_rescan(games, "an opponent met three times");
 }
 
 TEST(Rpi, MatchesTheIndexComputedByRescanningOpponents) {
-  std::vector<TeamGame> games;
-  // Drawn scores can be level. Such a game fails the strict comparison and is entered as a win for
-  // the away side.
-  for (const auto& g : test::drawn_games(7, 40, 600))
+  struct Case {
+    const char* name;
+    std::uint64_t seed;
+    std::uint32_t programs;
+    int count;
+  };
+  const Case cases[] = {
+      {"many programs with long records", 7, 40, 600},
+      // Without the games against each other neither program has a record.
+      {"two programs", 11, 2, 9},
+      // Ten pairs share eighty games, so some pair meets at least eight times.
+      {"few programs with many rematches", 3, 5, 80},
+      // Ninety entries for sixty programs: one and a half games each on average.
+      {"many programs with few games", 19, 60, 45},
+  };
+  for (const Case& c : cases) {
+    std::vector<TeamGame> games;
+    // Drawn scores can be level. Such a game fails the strict comparison and is entered as a win
+    // for the away side.
+    for (const auto& g : test::drawn_games(c.seed, c.programs, c.count))
+      add_game(games, g.home, g.away, g.away_runs < g.home_runs);
+    expect_matches_rescan(games, c.name);
+  }
+}
+
+TEST(Rpi, TheTwoEntriesOfAGameNeedNotBeAdjacent) {
+  std::vector<TeamGame> games;
+  for (const auto& g : test::drawn_games(5, 12, 90))
     add_game(games, g.home, g.away, g.away_runs < g.home_runs);
-  const auto fast = rpi_components(games);
-  const auto slow = rescanned_rpi(games);
-  ASSERT_EQ(fast.size(), slow.size());
-  for (const auto& [id, parts] : slow) {
-    EXPECT_EQ(fast.at(id).rpi, parts.rpi) << id;
-    EXPECT_EQ(fast.at(id).owp, parts.owp) << id;
-    EXPECT_EQ(fast.at(id).oowp, parts.oowp) << id;
-  }
-  const auto values = rpi_values(games);
-  ASSERT_EQ(values.size(), fast.size());
-  // The short form must return the very same doubles as the full components.
-  for (const auto& [id, rpi] : values) EXPECT_EQ(rpi, fast.at(id).rpi);
+  const auto adjacent = rpi_components(games);
+  // All home entries first, then all road entries.
+  std::stable_partition(games.begin(), games.end(), [](const TeamGame& g) { return g.home; });
+  expect_matches_rescan(games, "home entries before road entries");
+  const auto apart = rpi_components(games);
+  ASSERT_EQ(apart.size(), adjacent.size());
+  // The terms of a program are now added in another order, so the last bits may differ.
+  for (const auto& [id, parts] : adjacent) {
+    EXPECT_NEAR(apart.at(id).rpi, parts.rpi, 1e-12) << id;
+    EXPECT_NEAR(apart.at(id).owp, parts.owp, 1e-12) << id;
+    EXPECT_NEAR(apart.at(id).oowp, parts.oowp, 1e-12) << id;
+  }
 }
 
 TEST(Rpi, NoGamesGiveNoKeys) {
